The serial run tests repeat their setup and checks. Placing a writer on a COM port, starting a run that a port error ends, and stopping a healthy run after 30 ms are each written out in several places. The stop timer can also outlive the round that set it and refer to a variable that is gone. Please state these steps once, so that a test shows mainly its port error and the expected result. Keep the present checks, and also check that the run after the write error is still going when it is stopped.

These tests set an error on a simulated port, call `StartRequest`, and look at the messages and the port afterwards. The part that differs between them is small: which error is set, which text is expected, and whether the run should outlive the error. Most of the remaining lines are the same steps written again, so a reader has to compare blocks to find out what a test is about. I want the shared steps in the fixture and the differences in the tests.

The first repetition is the placement. `SetUp` calls `Platziere<TBTSchreiber>` and then casts the component's `Interface` to `TSerialInterface` in order to call `SetComIndex(2)`. The test with the unusable port does the same twice more, at (300, 700) with index 2 and at (700, 700) with index 3. The pointers `k`, `zweiter` and `dritter` exist for the cast alone. A fixture method that takes the position and the COM index says the same in one line, and `PlatziereSchreiber(700, 700, 3)` shows directly that the third writer sits on port 3.

The second repetition is the failing start. The tests for `ZustandFehler` and `SchreibFehler` both start, expect `Bereit()`, require exactly one message, compare its text, and expect the port to be closed. I put this into `StartMitPortfehler`, which takes the expected text. With `ZustandFehler = 22` the present lines compare `messages[0].text` with "Error updating DataControlBlock (Error: 22) ", and the new call passes that same string, trailing space included, to the same comparison. For the write error the text is still built from `EIO` with `arg`.

The caption needs some care. The settings test and the unusable-port test compare the caption with "Vektrona", while the write-error test does not look at it. Comparing it in the shared method would be shorter, but it would add an expectation to the write-error case that its present lines do not make. The caption there is probably the same, but that would still have to be checked. So the caption and flags checks stay in the tests that already have them, and the shared method compares the count and the text.

This leads to the one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion leaves only the function it stands in, so after a wrong count the test itself would carry on and read `messages[0]`, possibly from an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. The comment on `PruefeEineMeldung` states this rule, because the next person to call it will need it.

`PruefeEineMeldung` is a method of its own, apart from `StartMitPortfehler`, because the unusable-port test needs the message check without the rest. Its run goes on and is ended by a stop request, so it does not fit the method for starts that end through an error. A single method with a flag for both kinds of run would hide the very difference that these tests are about.

The third repetition is the stopped run, and here the code is also fragile. In the loop, `QTimer::singleShot` gets a lambda that captures `liefDanach` by reference, and the comment relies on the timer firing inside `StartRequest`. That holds as long as the run really goes on. If a regression ended the run early, `StartRequest` would return with the timer still pending, and the reference would point to a variable whose scope has ended.

Suppose the first round ended by itself after 5 ms with its one message shown. Under the present lines, `EXPECT_TRUE(liefDanach)` fails but does not leave the loop, so the second round starts. About 25 ms into that round the first timer fires, writes through the dangling reference, and asks the second run to stop before its own timer does. One regression then produces undefined behaviour and a confusing second result. With `LaufMitStopp` the `QTimer` is a local object, so it is destroyed when the method returns, the first round reports false, and the second round gets its own full 30 ms.

Making the flag a fixture member would cure the dangling reference but not the late stop request, which would still reach the following run. Tying the timer's lifetime to the call cures both. I keep `form.get()` as the context object of the connection, as the present calls do, and I keep the 30 ms. The timer has to be set to single shot explicitly, since a plain `QTimer` repeats.

The run after the write error uses a shorter lambda that only calls `StopRequest`. With the shared method this run also learns whether `SimLaeuft` was set when the timer fired, and I check that value. This is the one new expectation. It should hold, because that run has a port without an error and ends through the stop request, and the existing checks already require that it writes bytes and adds no message. It sharpens the claim that the next run goes, since a run that wrote a byte and then ended by itself silently would pass today.

There are small differences when a test fails. In the two error tests the port is now checked before the message count, so a port left open is reported even when the count is wrong as well. The explanation "what the start opened is closed again" now accompanies that check in both tests. A wrong text is reported at the line in the fixture, and the test's name tells which case it was. I accept that, because the comparison prints both strings anyway.

In the unusable-port test the reference `fehlt` has a single use, so I set `Vorhanden` directly on `geraete.Port(3)`, still before the third writer is placed and under the same comment. The loop keeps clearing the messages and keeps its hint about one message per run. What the tests must still pin down is unchanged: one message per failing start with its exact text, a closed port and a usable window after an error, and a run that goes on without an unusable port in both rounds.

@@ -54,8 +54,7 @@
   void SetUp() override {
     Hauptfenster::SetUp();
     Start();
-    auto* k = Platziere<TBTSchreiber>(*form->HauptPlatine, 300, 300);
-    static_cast<TSerialInterface&>(*k->Interface).SetComIndex(2);
+    PlatziereSchreiber(300, 300, 2);
   }
   // The port threads may outlast the window for a moment. Waiting for them, up to 10 seconds,
   // keeps them out of the next test.
@@ -65,32 +64,57 @@
   }
   // Not running is not enough: the tool button and the sheet must be usable again as well.
   bool Bereit() const { return !form->SimLaeuft && form->ToolButtons[0]->isEnabled() && form->HauptPlatine->isEnabled(); }
+  // Places a writer at (x, y) on the main sheet and gives it the COM index.
+  void PlatziereSchreiber(int x, int y, int comIndex) {
+    auto* k = Platziere<TBTSchreiber>(*form->HauptPlatine, x, y);
+    static_cast<TSerialInterface&>(*k->Interface).SetComIndex(comIndex);
+  }
+  // Checks that one message in all was shown, with this text. A test that reads the message
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void PruefeEineMeldung(const QString& text) const {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, text);
+  }
+  // Starts with an error set on the port that ends the run, or keeps it from beginning, without a
+  // stop request: the window is ready again, the port is closed and the text was shown.
+  void StartMitPortfehler(const QString& text) {
+    form->StartRequest();  // returns once the run is over
+    EXPECT_TRUE(Bereit());
+    EXPECT_FALSE(com.Offen()) << "what the start opened is closed again";
+    PruefeEineMeldung(text);
+  }
+  // Starts a run and stops it after 30 ms. Returns whether it was still going on at that time.
+  bool LaufMitStopp() {
+    bool lief = false;
+    // The timer ends with this call, so after a run that ended early it neither writes to lief nor
+    // stops the next run.
+    QTimer stopp;
+    stopp.setSingleShot(true);
+    QObject::connect(&stopp, &QTimer::timeout, form.get(), [&] {
+      lief = form->SimLaeuft;
+      form->StopRequest();
+    });
+    stopp.start(30);
+    form->StartRequest();
+    return lief;
+  }
 };
 }  // namespace
 
 TEST_F(SerialRun, APortThatRefusesItsSettingsAtTheStartIsShownAndTheRunDoesNotBegin) {
   com.ZustandFehler = 22;
-  form->StartRequest();
-  EXPECT_TRUE(Bereit());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "Error updating DataControlBlock (Error: 22) ");
+  ASSERT_NO_FATAL_FAILURE(StartMitPortfehler("Error updating DataControlBlock (Error: 22) "));
   EXPECT_EQ(dialogs.messages[0].caption, "Vektrona");
-  EXPECT_FALSE(com.Offen()) << "what the start opened is closed again";
 }
 
 TEST_F(SerialRun, APortThatFailsInAPassEndsTheRunWithItsMessageAndTheNextRunGoes) {
   com.SchreibFehler = EIO;
-  form->StartRequest();  // returns once the run is over
-  EXPECT_TRUE(Bereit());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Write error (Error: %1) ").arg(EIO));
-  EXPECT_FALSE(com.Offen());
+  ASSERT_NO_FATAL_FAILURE(StartMitPortfehler(QStringLiteral("Write error (Error: %1) ").arg(EIO)));
 
   // The same port is used again without its error. The messages are not cleared, so a count that
   // is still 1 shows that the second run added none.
   com.SchreibFehler = 0;
-  QTimer::singleShot(30, form.get(), [this] { form->StopRequest(); });
-  form->StartRequest();
+  EXPECT_TRUE(LaufMitStopp()) << "the run went on";
   EXPECT_TRUE(Bereit());
   EXPECT_EQ(dialogs.messages.size(), 1u);
   const auto geschrieben = com.Geschrieben();
@@ -100,31 +124,21 @@
 
 TEST_F(SerialRun, APortThatCannotBeUsedIsToldOnceAtTheStartAndTheRunGoesOnWithout) {
   // A second writer on the same port: one message for the device, not one per component.
-  auto* zweiter = Platziere<TBTSchreiber>(*form->HauptPlatine, 300, 700);
-  static_cast<TSerialInterface&>(*zweiter->Interface).SetComIndex(2);
-  TSimCom& fehlt = geraete.Port(3);
+  PlatziereSchreiber(300, 700, 2);
   // A port that does not exist is passed over silently, unlike port 2, which exists but refuses to
   // open.
-  fehlt.Vorhanden = false;
-  auto* dritter = Platziere<TBTSchreiber>(*form->HauptPlatine, 700, 700);
-  static_cast<TSerialInterface&>(*dritter->Interface).SetComIndex(3);
+  geraete.Port(3).Vorhanden = false;
+  PlatziereSchreiber(700, 700, 3);
   com.OeffnenFehler = EACCES;
   // The second round shows that the message comes again with each start and is not suppressed for
   // good after the first.
   for (int lauf = 0; lauf < 2; ++lauf) {
     dialogs.messages.clear();
-    bool liefDanach = false;
-    // Fires inside StartRequest, while the locals it refers to are still alive.
-    QTimer::singleShot(30, form.get(), [&] {
-      liefDanach = form->SimLaeuft;
-      form->StopRequest();
-    });
-    form->StartRequest();
-    EXPECT_TRUE(liefDanach) << "the run went on";
-    ASSERT_EQ(dialogs.messages.size(), 1u) << "once per run, and nothing for the missing port";
-    EXPECT_EQ(dialogs.messages[0].text,
-              "COM2: Keine Berechtigung für \"/dev/ttyS1\". Der Benutzer braucht Lese- und Schreibrechte auf das "
-              "Gerät, meist über die Gruppe dialout.");
+    EXPECT_TRUE(LaufMitStopp()) << "the run went on";
+    ASSERT_NO_FATAL_FAILURE(PruefeEineMeldung(
+        "COM2: Keine Berechtigung für \"/dev/ttyS1\". Der Benutzer braucht Lese- und Schreibrechte auf das "
+        "Gerät, meist über die Gruppe dialout."))
+        << "once per run, and nothing for the missing port";
     EXPECT_EQ(dialogs.messages[0].caption, "Vektrona");
     EXPECT_EQ(dialogs.messages[0].flags, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
   }
